The schedule benchmark states how the live and upcoming sections are filled twice: once when the page is built and once in the clock tick benchmark. If the two drift apart, the tick measures a changed list instead of a moved clock. State it in one place, with the same work measured.

buildPage fills the page with two setMatches calls, one for page.live and one for page.upcoming. Each passes the list from schedule(), true for showLeague, the clock, and std::nullopt for the subtitle. The loop in BM_ClockTickOverBuiltSchedule repeats the same two calls after adding 0.001 to now. That benchmark is only meaningful if the clock is the sole difference between the build and the tick, and at present only two matching copies of the argument lists ensure this.

A concrete case shows the risk. Suppose someone tries the page without league lines and changes true to false in buildPage alone. The first iteration of the loop then passes true, so it switches the league lines on in every row, and the benchmark no longer starts from the state it is meant to tick over. With one function behind both callers, the same change reaches the build and the tick together.

I put the two calls into a small free function, setSchedule, that takes the page and the clock, and I place it just before buildPage. Calling buildPage again from the loop would remove the duplication too, but it would create new widgets and measure construction instead of a tick. The function takes Page by const reference because it only follows the section pointers and changes no member of Page. It stays a free function like buildPage, so Page remains a plain holder of pointers.

The values passed do not change. For a build at time t, both sections still get their own list, true, t and std::nullopt, live first and upcoming second. The first tick still passes t + 0.001 with the other arguments equal. The timed loop gains at most one trivial call per iteration, which should be negligible next to the two setMatches calls. I see no need for a new test, since this is benchmark code with unchanged behaviour; building it and checking that the tick benchmark still runs is enough.

@@ -81,6 +81,15 @@
     MatchSection* upcoming;
 };
 
+// Hands both sections the whole schedule at the clock time `now`. The build and the clock tick
+// both go through here, so that a tick differs from the build in the clock alone.
+void setSchedule(const Page& page, double now)
+{
+    const Schedule& s = schedule();
+    page.live->setMatches(s.live, true, now, std::nullopt);
+    page.upcoming->setMatches(s.upcoming, true, now, std::nullopt);
+}
+
 Page buildPage(double now)
 {
     Page page;
@@ -92,8 +101,7 @@
     page.upcoming = new MatchSection(QStringLiteral("即将开赛"), false);
     layout->addWidget(page.live);
     layout->addWidget(page.upcoming);
-    page.live->setMatches(schedule().live, true, now, std::nullopt);
-    page.upcoming->setMatches(schedule().upcoming, true, now, std::nullopt);
+    setSchedule(page, now);
     page.widget->resize(int(kWidth), page.widget->sizeHint().height());
     return page;
 }
@@ -133,8 +141,7 @@
     double now = schedule().now;
     for (auto _ : state) {
         now += 0.001;
-        page.live->setMatches(schedule().live, true, now, std::nullopt);
-        page.upcoming->setMatches(schedule().upcoming, true, now, std::nullopt);
+        setSchedule(page, now);
     }
 }
 BENCHMARK(BM_ClockTickOverBuiltSchedule)->Unit(benchmark::kMicrosecond);
